The Peer helper in the cross-process tests cannot say why a peer went quiet. An empty line from it means either that the peer said nothing in time or that its output ended, and the read limit starts again whenever a fragment without a newline arrives. Waiting for the exit has no limit, so a peer that hangs on shutdown hangs the whole test run. Silent, ended and killed peers should be told apart, and both waits should be bounded. The post-order, killed-peer and mute-peer tests should check these differences, and a test should cover the helper itself.

Peer::ReadLine returns an empty string from two different exits. One is poll coming back with 0 or less, which normally means the time ran out. The other is read returning 0 or less, which normally means the peer closed its output. The caller gets "" in both cases, so a test that sees it cannot tell a peer that is still alive and quiet from one that is gone. In a file whose subject is processes that die or stop answering, that difference matters.

The limit in ReadLine is also weaker than its parameter suggests. The value seconds * 1000 is passed to every poll call, and the loop calls poll again after each chunk that holds no newline. With the default of 20, a peer that prints one character every 10 seconds and never a newline keeps the loop running for ever, because each poll succeeds well within its own 20 seconds. I want the limit to cover the whole line, so I compute one deadline at the start and give each poll only the time that remains.

Wait has no limit at all. It calls waitpid with no options, which blocks until the peer exits. If a peer handles its close message but then never leaves its loop, the test stops there, and the only symptom is a run that does not finish. A bounded wait turns that into an ordinary failure with a sentence that explains it.

The comment above ReadLine speaks of a watchdog that kills a silent peer. Nothing in ReadLine does that: a timeout only returns "". I do not want ReadLine to start killing peers, because a silent peer is sometimes exactly what a test expects. So I correct the comment, and the reader gets the reason through a separate accessor instead.

For the reason I use a small enumeration with three values, a line, silence and end of output, remembered from the last read. The alternative is to change the return type of ReadLine to a structure or an optional string. That would touch every comparison with an expected line, and most of those tests care only about the text. Keeping the string result means the existing calls compile and compare as before, and only tests that care about the reason ask for it. A failing poll or a failing read counts as the end, since no further output can be obtained in either case.

For the process itself I add a check that asks waitpid with WNOHANG whether the peer still runs. If the peer has already ended, that call reaps it, so the status must be kept at that moment and pid_ must be cleared. Otherwise a later Wait would find nothing to collect. I store the status in an optional, so an unknown status is not confused with a status of 0, which would read as a clean exit.

Wait then becomes a loop over that check with a 5 millisecond sleep and a default limit of 20 seconds, the same default as ReadLine. Its results keep their meaning: the exit code after a normal exit, and -1 after a signal. When the limit passes, it records a test failure, kills the peer and returns -1. A SIGCHLD handler or a helper thread could avoid the polling, but both bring global state or synchronisation into a test helper for a gain of a few milliseconds.

Because pid_ can now be cleared by a mere question, Kill needs a guard. Today it passes pid_ straight to kill, and with pid_ at -1 that call addresses every process the user may signal. With the guard, Kill does nothing when there is no peer left. The destructor can then call Kill and needs no copy of the same three steps. Kill also keeps the status, so a test can ask which signal ended the peer.

WaitReady can use the reason at once. It returns nullptr for any first line that does not begin with "ready ", and the test's ASSERT then reports only a null handle. A peer that failed to start, one that is too slow and one that printed something else all look the same. I keep the nullptr result and add a failure that says which of the three happened, with the line itself when there is one.

Take a quiet peer and ReadLine(1) as an example. Under the present lines the call returns "" after a second, and the same call on a killed peer returns "" at once, with nothing else for the test to compare. Under the new lines the text is still "" in both cases, but the first leaves the reason at silence and the second leaves it at end of output. If the peer prints "seq 7" with a newline, both versions return "seq 7", and the new one sets the reason to a line.

For Wait, take a peer that exits with 0. Both versions return 0, the new one at most about 5 milliseconds later. Now take a peer that never exits. The present call does not return, while the new one fails after 20 seconds and leaves no process behind.

Three existing cases gain from this without losing a check. After the 200 ordered posts, one more short read must find silence, which shows that no post was printed twice at the end and that the peer did not fall over after the last one. After the kill, the peer must have ended by SIGKILL and its output must be at its end, so the record left behind really belongs to a process that had no chance to clean up. In the mute case the process must still run after the timed-out send. IsWindow alone leaves some doubt there, since an exited child that nobody has reaped still has a process number.

The helper also deserves a case of its own, because the other tests rely on its answers. It should walk one serving peer through all the states: a line when it reports ready, silence while nobody sends it anything, a line again after a posted kSequence, and end of output after a kill, with SIGKILL as the signal. It also checks that the peer counts as running before the kill and not after it. The expected "seq 7" has the same form that the post-order test already reads.

The two deliberate silent reads last one second each, so the run grows by about two seconds. I could add a millisecond parameter to shorten them, but a read that is too short might miss a late line on a loaded machine and pass for the wrong reason. One second is a fair price. The time left is rounded up to whole milliseconds, so the final poll does not give up early, and once nothing is left the read reports silence without calling poll, because a negative timeout would mean waiting without limit.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "WindowFixture.h"
 
@@ -55,62 +57,109 @@
         out_ = fds[0];
     }
     ~Peer() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        Kill();
         if (out_ >= 0) ::close(out_);
     }
 
-    // The next line the peer printed ("" when it ended); a watchdog kills a peer that says nothing.
+    // How a ReadLine came out: with a line, without one because the peer said nothing in time, or
+    // without one because the output ended (or can no longer be read).
+    enum class Read { kLine, kSilent, kEnded };
+
+    // The next line the peer printed, or "" when none came; lastRead() then tells why. The limit
+    // holds for the whole line, so output without a newline does not extend it.
     std::string ReadLine(int seconds = 20) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         for (;;) {
-            // Bytes after the last newline stay in pending_ for the next call. A poll timeout or
-            // end of output returns "".
+            // Bytes after the last newline stay in pending_ for the next call.
             auto nl = pending_.find('\n');
             if (nl != std::string::npos) {
                 std::string line = pending_.substr(0, nl);
                 pending_.erase(0, nl + 1);
+                lastRead_ = Read::kLine;
                 return line;
             }
+            // Rounded up, so the last poll does not end before the deadline. A negative timeout
+            // would make poll wait without limit, so it is not called once the time is used up.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             pollfd pfd{out_, POLLIN, 0};
-            if (::poll(&pfd, 1, seconds * 1000) <= 0) return "";
+            const int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) {
+                lastRead_ = Read::kSilent;
+                return "";
+            }
             char buf[4096];
-            ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) return "";
+            ssize_t n = ready > 0 ? ::read(out_, buf, sizeof buf) : -1;
+            if (n <= 0) {
+                lastRead_ = Read::kEnded;
+                return "";
+            }
             pending_.append(buf, static_cast<std::size_t>(n));
         }
     }
 
     // The peer's first line is "ready " followed by its window handle in hex; for example "ready
-    // 1a2b" gives 0x1a2b. Any other first line gives nullptr, so the test's ASSERT stops it.
+    // 1a2b" gives 0x1a2b. Anything else is reported with its reason and gives nullptr, so the
+    // test's ASSERT stops it.
     HWND WaitReady() {
         std::string line = ReadLine();
-        if (line.rfind("ready ", 0) != 0) return nullptr;
+        if (line.rfind("ready ", 0) != 0) {
+            const char* why = lastRead_ == Read::kLine     ? "its first line is: "
+                              : lastRead_ == Read::kSilent ? "it said nothing in time"
+                                                           : "its output ended";
+            ADD_FAILURE() << "the peer is not ready, " << why << line;
+            return nullptr;
+        }
         return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(line.substr(6), nullptr, 16)));
     }
 
-    // Reaps the peer and clears pid_ so the destructor does not signal that number again. Returns
-    // the exit code, or -1 when a signal ended the peer.
-    int Wait() {
+    // Whether the peer process still runs. One that has ended is reaped here: its status is kept
+    // and pid_ cleared, so that nothing signals that number again.
+    bool Running() {
+        if (pid_ <= 0) return false;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == pid_) status_ = status;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // SIGKILL gives the peer no chance to clean up, which leaves its window records behind.
+        return false;
+    }
+
+    // Waits for the peer to end by itself. Returns the exit code, or -1 when a signal ended the
+    // peer. A peer that still runs after the limit fails the test and is killed.
+    int Wait(int seconds = 20) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the peer did not exit within " << seconds << " s";
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+    // SIGKILL gives the peer no chance to clean up, which leaves its window records behind. Does
+    // nothing when the peer was reaped already: kill() with -1 would signal every process.
     void Kill() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
         pid_ = -1;
     }
 
     pid_t pid() const { return pid_; }
+    Read lastRead() const { return lastRead_; }
+    // The signal that ended the peer; 0 while it runs or when it exited by itself.
+    int endSignal() const { return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0; }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the peer was reaped
+    Read lastRead_ = Read::kSilent;
     std::string pending_;
 };
 
@@ -233,6 +282,9 @@
     // All 200 posts are queued before any line is read. The peer prints each one as it handles it.
     for (WPARAM i = 0; i < 200; ++i) ASSERT_TRUE(PostMessageA(h, kSequence, i, 0));
     for (int i = 0; i < 200; ++i) ASSERT_EQ(other.ReadLine(), "seq " + std::to_string(i));
+    // No post is handled twice: the peer lives on and has nothing more to say.
+    EXPECT_EQ(other.ReadLine(1), "");
+    EXPECT_EQ(other.lastRead(), Peer::Read::kSilent);
 }
 
 TEST_F(CrossProcessTest, ServesSendsThatArriveWhileWaitingForAnAnswer) {
@@ -259,6 +311,10 @@
     EXPECT_EQ(std::count(before.begin(), before.end(), h), 1);
     // After the kill the peer's window record is left behind.
     other.Kill();
+    // It was the signal that ended the peer, not an exit of its own that could have cleaned up.
+    EXPECT_EQ(other.endSignal(), SIGKILL);
+    EXPECT_EQ(other.ReadLine(), "");
+    EXPECT_EQ(other.lastRead(), Peer::Read::kEnded);
 
     // Enumeration skips the dead process's window and removes its record. That is why no .rec file
     // is left afterwards.
@@ -294,6 +350,32 @@
     EXPECT_TRUE(EnumWindows(CALLBACK_FindInstance, reinterpret_cast<LPARAM>(&found)));
     EXPECT_EQ(found.window, nullptr);  // a window that does not answer the ping is no instance
     EXPECT_TRUE(IsWindow(h));         // still alive, only silent
+    EXPECT_TRUE(other.Running());     // and so is its process, not just an unreaped number
+}
+
+TEST_F(CrossProcessTest, ASilentPeerIsToldFromOneThatEnded) {
+    Peer other("serve", "TPeer", "quiet");
+    HWND h = other.WaitReady();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(other.lastRead(), Peer::Read::kLine);
+
+    // Nobody has sent it anything, so it prints nothing, but it runs.
+    EXPECT_EQ(other.ReadLine(1), "");
+    EXPECT_EQ(other.lastRead(), Peer::Read::kSilent);
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(other.endSignal(), 0);
+
+    // A read that timed out does not spoil the next one.
+    ASSERT_TRUE(PostMessageA(h, kSequence, 7, 0));
+    EXPECT_EQ(other.ReadLine(), "seq 7");
+    EXPECT_EQ(other.lastRead(), Peer::Read::kLine);
+
+    // The text is "" again, this time because the output ended with the process.
+    other.Kill();
+    EXPECT_FALSE(other.Running());
+    EXPECT_EQ(other.endSignal(), SIGKILL);
+    EXPECT_EQ(other.ReadLine(), "");
+    EXPECT_EQ(other.lastRead(), Peer::Read::kEnded);
 }
 
 TEST_F(CrossProcessTest, AtomsAreSharedWithTheOtherProcess) {
